The decode tests exercise the standard input less thoroughly than a stream named on the command line. For a damaged stream on the standard input, they check the readings and the `--strict` exit code but not the diagnosis on stderr, and neither the run without `--strict` nor an undamaged stream under `--strict` is covered. The sample and damaged streams also come from a regular file, whereas an instrument delivers its records a few bytes at a time. Cover those cases, and check that the sample streams and the damaged one give the right results when they arrive in small pieces.

The diagnostics table in `NamesIgnoredRecordsAndStrictFailsOnThem` has three rows, and each one names its stream as an argument. The standard input gets a single run after the loop, with `--strict` and the damaged stream. That run compares the exit code and the readings, but it uses `piped.err` only as the failure message. If the program printed no diagnosis for standard input, that run would still pass.

Two more combinations are missing on that side. Without `--strict`, a damaged stream should still exit with 0, and a clean stream under `--strict` should exit with 0 and leave stderr empty. The table already states both expectations for a named file. The tidy solution is therefore to let a row say what goes on the standard input, instead of writing more loose runs below the loop.

I give `TCase` a trailing `input` member with a default of `{}`. `Run` already treats an empty input path as no redirection, so the three existing rows keep their meaning and need no change. The strict run after the loop becomes a row with the same arguments and input. It keeps its exit code and output checks and gains the stderr checks that the loop makes. Since `c.arguments.back()` no longer identifies the stream in the new rows, a `SCOPED_TRACE` adds the input path to any failure.

The second gap is how the bytes arrive. `Run` opens the given path and duplicates it onto descriptor 0, and in these tests that path is a regular file. A short regular file can be delivered in one read, so a decoder that lost its state between two reads could probably still pass. A serial line or a slow pipe cuts records wherever it likes, and that is the ordinary situation for this command.

A named pipe fits this well, because `Run` only needs a path that it can open for reading. The helper `RunInPieces` creates the pipe in the test's own folder, forks a writer and then calls `Run` with the pipe as input. This reuses the private home folder, the captured output and the exit status handling that `Run` provides. Starting the program by hand with `pipe`, `fork` and `execv` would repeat all of that and would need extra care to collect stderr.

I prefer a writer process to a thread. If the program stops reading early, the broken pipe signal ends only the writer, and the test process survives to report it. The helper waits for the writer and expects a clean exit, so a program that quits before it has taken the whole stream is noticed. Opening the pipe blocks each side until the other arrives, and the child in `Run` opens its input before it executes the program, so the two sides meet without further synchronisation. If `mkfifo` fails, the helper returns a default `TRun`, whose exit code of -1 fails the caller's check and avoids a run with no proper input.

The writer sends seven bytes at a time and sleeps for one millisecond after each piece. The pause does not guarantee that each piece is read separately, because the scheduler may let several accumulate. The expectations hold either way, so the timing affects only how hard the test presses and cannot make it fail at random. The cost is roughly a millisecond or a little more per seven bytes, which should be small for sample streams.

The damaged stream shows what this exercises. Its broken record, `11....+00000102 21.102+13`, is 25 bytes long, and the complete record after it starts immediately. With pieces of seven bytes, the fourth piece holds the last four bytes of the broken record and the first three of the next one. Today that stream reaches the program from `damaged.bin`, and the run on the standard input checks for exit code 1 and the reading of point 103. In pieces, the same exit code and reading are expected, and stderr must also say that the record was cut short by the next record.

For undamaged data, the natural place is the loop over the shipped profiles, which already has `profile`, `stream` and `expected` at hand. A third run there compares the output of the stream in pieces with the same expected readings as the two existing runs. Any difference would mean that the result depends on where the reads happen to fall, which is exactly what should not be possible. The comment above that test has to mention the new form of delivery.

I assume that the decoder keeps an incomplete record between reads, as a command meant for a live input must, and the tests now state that openly. I leave out any check of when the output appears in these runs, because `Run` collects it only after the program has ended. The only new header is `sys/stat.h`, for `mkfifo`; the other calls come from headers that the test runner already includes.

@@ -1,6 +1,7 @@
 #include "CliRunner.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -8,10 +9,38 @@
 const fs::path kStreams = fs::path(ZANDAVO_TEST_FIXTURES) / "theo";
 
 class CliDecode : public Cli
-{};
-
-// Every shipped profile decodes its sample stream, from a file and from the standard input, into
-// the readings worked out from the instrument's record.
+{
+protected:
+    // Runs the program with the bytes on its standard input, sent through a named pipe a few at a
+    // time, so that the records arrive cut at arbitrary places.
+    TRun RunInPieces(const std::vector<std::string> &arguments, const std::string &bytes) const
+    {
+        const std::string fifo = Path("pieces.fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return {}; // its exit code, -1, fails the test
+        const pid_t writer = fork();
+        if (writer == 0) {
+            const std::size_t piece = 7;
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                if (write(fd, bytes.data() + at, n) != ssize_t(n))
+                    _exit(1);
+                usleep(1000);
+            }
+            _exit(0);
+        }
+        const TRun run = Run(arguments, fifo);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "input not read to its end";
+        fs::remove(fifo);
+        return run;
+    }
+};
+
+// Every shipped profile decodes its sample stream, from a file and from the standard input, there
+// whole or in small pieces, into the readings worked out from the instrument's record.
 TEST_F(CliDecode, PrintsTheReadingsOfEachShippedProfile)
 {
     for (const char *name : {"Leica GSI-8", "Leica GSI-16", "Topcon GTS", "Nikon", "Sokkia SET"}) {
@@ -24,6 +53,9 @@
         const TRun fromInput = Run({"decode", profile}, stream);
         EXPECT_EQ(fromInput.exitCode, 0) << name << fromInput.err;
         EXPECT_EQ(fromInput.out, expected) << name;
+        const TRun inPieces = RunInPieces({"decode", profile}, ReadAll(stream));
+        EXPECT_EQ(inPieces.exitCode, 0) << name << inPieces.err;
+        EXPECT_EQ(inPieces.out, expected) << name;
     }
 }
 
@@ -70,14 +102,19 @@
         std::vector<std::string> arguments;
         int exitCode;
         const char *error; // empty: nothing on stderr
+        std::string input = {}; // the file on the standard input, if any
     };
     const TCase cases[] = {
         {{"decode", gsi, Path("clean.bin"), "--strict"}, 0, ""},
         {{"decode", gsi, Path("damaged.bin")}, 0, "record ignored: cut short by the next record"},
         {{"decode", "--strict", gsi, Path("damaged.bin")}, 1, "cut short by the next record"},
+        {{"decode", gsi, "--strict"}, 0, "", Path("clean.bin")},
+        {{"decode", gsi}, 0, "cut short by the next record", Path("damaged.bin")},
+        {{"decode", gsi, "--strict"}, 1, "cut short by the next record", Path("damaged.bin")},
     };
     for (const TCase &c : cases) {
-        const TRun run = Run(c.arguments);
+        SCOPED_TRACE("standard input: " + c.input);
+        const TRun run = Run(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << run.err;
         EXPECT_EQ(run.out, reading) << c.arguments.back();
         if (*c.error == '\0') {
@@ -87,9 +124,12 @@
             EXPECT_NE(run.err.find("11....+00000102 21.102+13"), std::string::npos) << run.err;
         }
     }
-    const TRun piped = Run({"decode", gsi, "--strict"}, Path("damaged.bin"));
-    EXPECT_EQ(piped.exitCode, 1) << piped.err;
-    EXPECT_EQ(piped.out, reading);
+    // In pieces, one of them holds the end of the damaged record and the start of the next.
+    const TRun inPieces = RunInPieces({"decode", gsi, "--strict"}, ReadAll(Path("damaged.bin")));
+    EXPECT_EQ(inPieces.exitCode, 1) << inPieces.err;
+    EXPECT_EQ(inPieces.out, reading);
+    EXPECT_NE(inPieces.err.find("cut short by the next record"), std::string::npos)
+        << inPieces.err;
 }
 
 // Read from a pipe, each reading is printed as soon as its record has arrived, before the input
